The ordered categorical tests check NaN, infinite and fractional responses when a response is turned into its category. The probability and η-derivative tests, however, use whole numbers inside the category range. A regression that handled raw responses differently in those calculations could go unnoticed.

Please extend the tests so that fractional, out-of-range and NaN responses are also exercised through the probability, the deviance and the η-derivatives. The deviance should be checked over several mixed observations at once, with and without prior weights, and must equal the total for the corresponding categories. Library behaviour should not change.

The category test already fixes how a raw response becomes a category: with three categories, 1e300 and 3.0 give 3, while −∞ and NaN give 1. That is the rule on its own, though. The values handed to ocat_eta_derivatives are 1.0, 2.0, 3.0, 4.0, 2.0 and 4.0, and the neighbouring probability cases use 1.0, 2.0, 3.0 and 4.0. For such values, truncating, rounding or simply casting y all give the same category, so these inputs cannot tell a correct conversion from a careless one.

This matters because ocat_probability, ocat_deviance and ocat_eta_derivatives each take y as a raw double, not as a category index. The header defines the probability through the category of y and builds the deviance on that probability. If one of the three drifted to its own conversion, the Newton solver would probably get derivatives of a different function from the deviance it is minimising, and whole-number responses would still look fine. I want raw values to go through each of the three functions.

For the probability I extend the existing case table instead of writing a second loop. The new rows are 2.4 at η = −0.4, 2.5 at η = −38, 9.0 at η = 3, −∞ at η = 40 and NaN at η = 40. The first lands in category 2 and has the same η as the existing straddling case, so its shifted bounds are −0.6 and 0.4 and the probability is about 0.2443. Reusing η values that the table probably already covers for the same category keeps the strict relative tolerance appropriate, because only the conversion of y is new. The loop probably derives its reference category through ocat_category, which I need to confirm before relying on it for non-integer rows.

The deviance needs an independent expectation, so I write the categories out by hand next to the raw responses. The raw vector is 1.5, 2.4, 2.5, 8.0, −∞ and NaN, and the matching categories are 2, 2, 3, 3, 1 and 1. The expected total is accumulated from single-observation deviances at those categories. I prefer this to calling ocat_category inside the test, because a fault in the conversion would then shift both sides together and cancel out.

One entry shows why the half is useful. With cuts at −1 and 0, the response 2.5 at η = 1 belongs to category 3, so its probability is F(1), about 0.7311, and its deviance is about 0.6265. If the code truncated to category 2, the probability would be about 0.1497 and the deviance about 3.7977. With the weight 0.5, the total would move by about 1.59, far beyond a tolerance of 1e-12. The present derivative inputs contain no such value, so they would not notice the truncation.

Passing all six observations in one call also checks the summation that the header documents. Each observation gets its own η, and the six weights are all different, so a weight applied to the wrong observation changes the total. I check the call with empty prior weights as well, because the header says that an empty span means all ones. The tolerance of 1e-12 leaves room for a different order of accumulation while the total stays of moderate size.

For the derivatives I lengthen y and eta together from six to ten entries, adding 2.4, 2.5, 9.0 and NaN. Their η values, 0.2, 2.5, 1.0 and −3.0, repeat ones already used for categories 2, 3, 4 and 1, so the finite differences stay in the same numerical range. The comparison should then require the derivatives and the deviance to agree on the category, and a NaN leaking from y into g or h would fail it. The two vectors must keep equal lengths, since the entries are read in pairs.

NaN now appears in four tests, so I give it a named constant beside infinity and use it in the category test too. That keeps the tables short and leaves the existing expectation of category 1 for NaN as it is. No library code has to change, because the expectations follow from the header's definition of P⁺ and from the rounding and clamping rule already pinned for three categories.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Wraps one value as a length-1 vector for the per-observation calls.
 Vector single(double value) { return Vector::Constant(1, value); }
@@ -60,7 +61,7 @@
       Case{1e300, 3},
       Case{-infinity, 1},
       Case{3.0, 3},
-      Case{std::numeric_limits<double>::quiet_NaN(), 1},
+      Case{not_a_number, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
@@ -80,6 +81,28 @@
   const double floored = ocat_deviance(single(3.0), single(-1000.0), {}, cuts);
   EXPECT_TRUE(std::isfinite(floored));
   EXPECT_NEAR(floored, -2.0 * std::log(2.2250738585072014e-308), 1e-10);
+}
+
+// Raw responses score as their category: 1.5 and 2.4 → 2, 2.5 and 8 → 3, −∞ and NaN → 1. The
+// total is the sum of the per-observation deviances, each scaled by its own weight.
+TEST(OcatDeviance, SumsRawResponsesAsTheirCategories) {
+  const Vector cuts = ocat_cut_points(3, {0.0});
+  Vector raw(6);
+  raw << 1.5, 2.4, 2.5, 8.0, -infinity, not_a_number;
+  Vector category(6);
+  category << 2.0, 2.0, 3.0, 3.0, 1.0, 1.0;
+  Vector eta(6);
+  eta << -0.5, 0.25, 1.0, -2.0, 0.5, 1.5;
+  const std::vector<double> weight{1.0, 2.0, 0.5, 3.0, 1.5, 0.25};
+  double plain = 0.0;
+  double weighted = 0.0;
+  for (Eigen::Index i = 0; i < raw.size(); ++i) {
+    const double unit = ocat_deviance(single(category[i]), single(eta[i]), {}, cuts);
+    plain += unit;
+    weighted += weight[static_cast<std::size_t>(i)] * unit;
+  }
+  EXPECT_NEAR(ocat_deviance(raw, eta, {}, cuts), plain, 1e-12);
+  EXPECT_NEAR(ocat_deviance(raw, eta, weight, cuts), weighted, 1e-12);
 }
 
 /// F(b) − F(a) in long double, from the tail that is small on the side where a and b lie.
@@ -111,6 +134,12 @@
       Case{"middle category straddling zero", 2.0, -0.4},
       Case{"top category, η far below", 4.0, -40.0},
       Case{"top category, η above", 4.0, 3.0},
+      // Raw responses that have to be rounded or clamped first.
+      Case{"fraction rounded down to a middle category", 2.4, -0.4},
+      Case{"half rounded up to a middle category", 2.5, -38.0},
+      Case{"above the range, top category", 9.0, 3.0},
+      Case{"−∞, bottom category", -infinity, 40.0},
+      Case{"NaN, bottom category", not_a_number, 40.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,10 +157,11 @@
 
 TEST(OcatEtaDerivatives, MatchCentralDifferencesOfTheDeviance) {
   const Vector cuts = ocat_cut_points(4, {std::log(2.0), std::log(3.0)});
-  Vector y(6);
-  y << 1.0, 2.0, 3.0, 4.0, 2.0, 4.0;
-  Vector eta(6);
-  eta << -3.0, 0.2, 2.5, 1.0, 6.0, -2.0;
+  // The last four responses are raw: they belong to categories 2, 3, 4 and 1.
+  Vector y(10);
+  y << 1.0, 2.0, 3.0, 4.0, 2.0, 4.0, 2.4, 2.5, 9.0, not_a_number;
+  Vector eta(10);
+  eta << -3.0, 0.2, 2.5, 1.0, 6.0, -2.0, 0.2, 2.5, 1.0, -3.0;
   Vector g;
   Vector h;
   // g and h receive the first and second derivatives of each observation's deviance with respect
